FetchDependencies only separates a dependency's name from its constraint at a blank. An entry such as "python>=3.8" or "numpy[version='>=1.21']" becomes a dependency whose name includes the constraint and whose requirement is empty. "bioconda::htslib" keeps a channel prefix that this client cannot look up. Such entries should give the real package name, with the constraint as written. A channel other than the registry's own should appear as "channel/name". Entries that name no package should be skipped, and repeated names should still keep the first requirement. Plain entries and parseDependency itself must behave as they do today.

FetchDependencies takes each text in the "depends" list, passes it to parseDependency and stores the two halves as Name and Requirements. parseDependency trims the entry, looks for the first ' ' and returns the whole entry as the name when there is none. That is right for "python >=3.8,<4.0a0", but it rests on the assumption that a name is always followed by a blank.

A depends entry is a conda match spec, and that syntax does not require the blank. The constraint may directly follow the name, as in "python>=3.8" or "numpy=1.21=py39_0", or it may be a bracketed keyword list. The name may also carry a channel before "::". The present loop handles none of these forms, and it reports no failure either, so the caller receives a wrong name that looks like a normal one.

For "python>=3.8" the search for a blank finds nothing, so the dependency is named "python>=3.8" and has an empty requirement. A consumer would read that as an unknown package without any version limit. With the new reading, the name is "python" and the requirement is ">=3.8".

A blank inside the constraint makes the result worse. The entry "conda-forge::numpy[version='>=1.21, <2']" is cut at the blank after the comma, so today the name is "conda-forge::numpy[version='>=1.21," and the requirement is "<2']". On a registry that reads conda-forge, the new code gives "numpy" and "[version='>=1.21, <2']". To get there, the cut has to be made in the whole trimmed entry, because the half that parseDependency returns has already lost the tail.

The obvious place for the fix would be parseDependency, but it is declared in the header with a stated contract: the name is what comes before the first blank. Teaching it operators would make that description false, and anyone calling it directly would see different results. So I leave its behaviour alone and only extend its comment to say that "python>=3.8" comes back whole. A file-local readMatchSpec builds on it.

readMatchSpec starts from parseDependency's split and searches the first half for one of the characters "<>=!~[". If none is there, both halves stay exactly as parseDependency returned them, which guarantees that "numpy 1.21 py39_0" still gives "numpy" and "1.21 py39_0". If one is found, the name ends there and the requirement is the rest of the trimmed entry. The index can be used on the trimmed entry because the first half is its prefix.

I keep the operator and the brackets in the requirement and do not translate them. The Dependency record documents Requirements as exactly what the registry writes, and rewriting "=1.21=py39_0" into the blank-separated form would risk changing its meaning, since a single "=" is a fuzzy match in conda. Whoever evaluates constraints should see the original text.

For the channel, I considered simply dropping it, which would be shorter. That would point "bioconda::htslib" at a different package whenever the registry reads another channel. This client already has a spelling for a name in a given channel, "channel/name", so the dependency becomes "bioconda/htslib" and can be passed back to the fetch functions or the URL builders as it is.

When the channel in the entry is the registry's own, I leave it off. A name without a channel is looked up in channel_ anyway, so both spellings mean the same package, and using the short one lets the repeat check recognise them as equal. It follows that the name returned for such an entry depends on the channel the registry reads, which is worth saying at WithChannel, where that channel is chosen.

The text before "::" can hold more than a channel name. In "bioconda/linux-64::htslib" the part after the slash only narrows the platform, and the package document is the same for all platforms, so I keep what comes before the first slash. A channel whose own name contains a slash is shortened in the same way, because the first segment is all that a "channel/name" text can express. If the prefix is a full address containing "://", cutting it at a slash would produce nonsense, so I treat the entry as having no channel and keep only the package name.

Some entries contain no package name at all, such as ">=3.8" or "bioconda::". Today they pass the dep.empty() test and end up in the list as dependencies with those texts as names. Once the parts are separated their name is empty, so the existing rule that skips a nameless entry applies to them as well as to blank ones.

The repeat check now compares real names, and that has a visible effect. With "python >=3.8" and "python<3.12" in one list, the present code returns two dependencies, "python" and "python<3.12". The new code returns one, "python" with ">=3.8". The second constraint is ignored, just as it already is when written "python <3.12". Merging constraints would be a separate decision about what a repeated entry means, and it would alter results for entries that are read correctly today, so I keep the first-wins rule and make it independent of spelling.

The lifetimes need a moment's care. The parts of a match spec are views into the entry, and the entry is an element of the vector that the loop iterates over, so they stay valid for the whole loop body. The name that goes into the result is built as a std::string, and the requirement is copied when the dependency is stored, so nothing in the returned list refers to the document or to the loop's temporaries.

Tests should run through FetchDependencies with a document whose first matching file mixes the forms: "python>=3.8", "python>= 3.8", a bracketed constraint containing a blank, and a channel prefix equal to and different from the registry's channel. The different case is worth repeating on a WithChannel copy, where "bioconda::htslib" becomes plain "htslib" if that copy reads bioconda. Further cases should cover a nameless entry, a repeated name in two spellings, and a few plain entries to pin that they are unchanged. A direct check that parseDependency still returns "python>=3.8" whole would guard its header contract.

@@ -4,7 +4,10 @@
  * any other name uses the registry's channel, which is conda-forge unless WithChannel chose
  * another. The URL builders and get apply the same split through parsePackageName. Each fetch is a
  * single request for the same document. FetchVersions groups file entries by their version text,
- * and FetchDependencies reads the "depends" list of the version's first file.
+ * and FetchDependencies reads the "depends" list of the version's first file. An entry there is a
+ * conda match spec: the constraint may follow the name without a blank, as in "python>=3.8", and
+ * the name may carry a channel, as in "bioconda::htslib". Both are taken apart, so that the name
+ * of a dependency can be passed back as a package name.
  */
 #include "registries/conda/conda.h"
 
@@ -22,6 +25,13 @@
 
 // Package and documentation pages are built on this site rather than on the API base URL.
 constexpr std::string_view kPublicSite = "https://anaconda.org";
+
+// The characters that open a constraint written straight after a name; no package name holds one.
+// "<", ">", "=", "!" and "~" begin a comparison, "[" begins a list of keywords.
+constexpr std::string_view kConstraintMarks = "<>=!~[";
+
+// Stands between channel and name in a "depends" entry, where names given to this client have "/".
+constexpr std::string_view kChannelMark = "::";
 
 // The file's digest as the API writes it, the stronger one first.
 std::string fileIntegrity(const core::Fields& file) {
@@ -66,6 +76,53 @@
   return a;
 }
 
+// One "depends" entry taken apart. The parts are views into the entry, which must outlive them.
+struct MatchSpec {
+  // Empty when the entry gives no channel, or gives it as a full address.
+  std::string_view Channel;
+  // Empty when the entry names no package.
+  std::string_view Name;
+  // As the entry writes it, operators and brackets included.
+  std::string_view Requirements;
+};
+
+// The channel in the text before an entry's "::".
+std::string_view specChannel(std::string_view text) {
+  // An address says where a channel is served, not what the API calls it.
+  if (text.find("://") != std::string_view::npos) return {};
+  // In "bioconda/linux-64" the second part only narrows the platform; the package document is the
+  // same for all of them.
+  return text.substr(0, text.find('/'));
+}
+
+MatchSpec readMatchSpec(std::string_view entry) {
+  // Examples: "python>=3.8" gives "python" and ">=3.8"; "numpy[version='>=1.21, <2']" gives "numpy"
+  // and "[version='>=1.21, <2']"; "bioconda::htslib 1.19" gives channel "bioconda", "htslib" and
+  // "1.19".
+  auto [head, rest] = parseDependency(entry);
+  if (size_t mark = head.find_first_of(kConstraintMarks); mark != std::string_view::npos) {
+    // The constraint may hold blanks itself, so it is taken from the whole entry, which head
+    // begins, and not from head.
+    rest = base::TrimSpace(entry).substr(mark);
+    head = head.substr(0, mark);
+  }
+  MatchSpec spec;
+  spec.Name = head;
+  spec.Requirements = rest;
+  if (size_t sep = head.rfind(kChannelMark); sep != std::string_view::npos) {
+    spec.Channel = specChannel(head.substr(0, sep));
+    spec.Name = head.substr(sep + kChannelMark.size());
+  }
+  return spec;
+}
+
+// The dependency's name for a registry that looks names without a channel up in ownChannel.
+std::string dependencyName(const MatchSpec& spec, std::string_view ownChannel) {
+  // The registry's own channel is left off, so that "conda-forge::numpy" and "numpy" are one name.
+  if (spec.Channel.empty() || spec.Channel == ownChannel) return std::string(spec.Name);
+  return fmt::format("{}/{}", spec.Channel, spec.Name);
+}
+
 }  // namespace
 
 // Both results are views into name or fallback, so those must outlive the pair; for example
@@ -79,7 +136,8 @@
 std::pair<std::string_view, std::string_view> parseDependency(std::string_view entry) {
   entry = base::TrimSpace(entry);
   // Example: "python >=3.8,<4.0a0" gives "python" and ">=3.8,<4.0a0"; "numpy 1.21 py39_0" gives
-  // "numpy" and "1.21 py39_0".
+  // "numpy" and "1.21 py39_0". Only the blank counts here: "python>=3.8" comes back whole as the
+  // name, and so does "bioconda::htslib"; readMatchSpec takes those further apart.
   size_t blank = entry.find(' ');
   if (blank == std::string_view::npos) return {entry, {}};
   return {entry.substr(0, blank), base::TrimSpace(entry.substr(blank + 1))};
@@ -135,7 +193,9 @@
 Registry::Registry(std::string baseURL, std::string channel, std::shared_ptr<const client::Client> c)
     : baseURL_(std::move(baseURL)), channel_(std::move(channel)), client_(std::move(c)), urls_(baseURL_, channel_) {}
 
-// The copy shares the client and keeps the base URL; only the fallback channel changes.
+// The copy shares the client and keeps the base URL; only the fallback channel changes. That is
+// also the channel FetchDependencies leaves off: "bioconda::htslib" is named "htslib" by a registry
+// reading bioconda and "bioconda/htslib" by any other.
 Registry Registry::WithChannel(std::string channel) const { return Registry(baseURL_, std::move(channel), client_); }
 
 base::Status Registry::get(const base::Context& ctx, std::string_view name, std::string_view version,
@@ -224,13 +284,18 @@
     // The first file of that version decides; the break below skips files for other builds.
     if (file.Text("version") != version) continue;
     for (const std::string& entry : file.Object("attrs").Texts("depends")) {
-      auto [dep, req] = parseDependency(entry);
-      // An entry that is blank after trimming names no dependency.
-      if (dep.empty()) continue;
+      const MatchSpec spec = readMatchSpec(entry);
+      // A blank entry names no dependency, nor does one that is only a constraint or a channel.
+      if (spec.Name.empty()) continue;
+      std::string dep = dependencyName(spec, channel_);
       bool seen = false;
       for (const core::Dependency& d : out) seen = seen || d.Name == dep;
-      // A name already taken keeps its first requirement; later entries for it are ignored.
-      if (!seen) out.push_back({std::string(dep), std::string(req), std::string(core::Scope::Runtime), false});
+      // A name already taken keeps its first requirement; later entries for it are ignored, with or
+      // without a blank before their constraint.
+      if (!seen) {
+        out.push_back(
+            {std::move(dep), std::string(spec.Requirements), std::string(core::Scope::Runtime), false});
+      }
     }
     break;
   }
